The container's drag tests always pass a null drag container, so they would still pass if routing lost what the drag carries. Check that a child receives the drag's contents on entry, when a move brings the drag onto it, and at the drop.

The drop check just before DragsNeedAFrame calls container->onDrop with nullptr as the drag, and the other drag calls in these tests do the same. A view that accepts files or text depends on the CDragContainer it is handed, because that object holds the item count and the platform data. With nullptr going in, a container that forwards its argument and one that always hands its children a null drag look identical to the tests.

ProbeView already helps with entry: its onDragEnter stores drag->getCount() in lastDragCount, or -1 when the drag is null. Its onDrop ignores the drag argument, so the drop needs something more. I prefer a small DropProbe in the anonymous namespace to widening ProbeView, since only this test needs the pointer. DropProbe stores the pointer and then calls ProbeView::onDrop, so the drop is still recorded as an event and answered with true.

The test uses a drag of 3 items with no platform data. The container starts at (100, 50), so an enter at (110, 60) is local (10, 10), which lies in below. A move to (210, 160) is local (110, 110), inside the new target at (100, 100) to (150, 150). That covers both ways a child can be entered: directly, and through a move from another child. If the container passed null instead, lastDragCount would be -1 rather than 3 and the test would fail, whereas the drop at (299, 249) with nullptr could not tell the difference.

For the drop I compare the pointer with &drag instead of comparing counts, because the platform data must arrive as well and the same object guarantees that. The drag can live on the stack: it starts with one reference, and any retain during routing should be paired with a release. I leave out the leave and plain move callbacks, since the probe records only their names.

@@ -12,6 +12,17 @@
 using namespace toolkit_tests;
 
 namespace {
+
+// Also keeps the drag container a drop came with, which ProbeView does not record.
+class DropProbe : public ProbeView {
+  public:
+    using ProbeView::ProbeView;
+    bool onDrop(CDrawContext* context, CDragContainer* drag, const CPoint& where) override {
+        droppedDrag = drag;
+        return ProbeView::onDrop(context, drag, where);
+    }
+    CDragContainer* droppedDrag = nullptr;
+};
 
 // A frame holding a container at (100, 50) with two overlapping children.
 class RoutingTest : public ::testing::Test {
@@ -142,6 +153,20 @@
     EXPECT_FALSE(container->onDrop(context, nullptr, CPoint(299, 249))); // on no child
 }
 
+TEST_F(RoutingTest, DragContentsReachTheChild) {
+    CDrawContext* context = &canvas.context();
+    CDragContainer drag(nullptr, 3);
+    auto* target = new DropProbe(CRect(100, 100, 150, 150), "target");
+    container->addView(target);
+    container->onDragEnter(context, &drag, CPoint(110, 60)); // below only
+    EXPECT_EQ(below->lastDragCount, 3);
+    // A child entered by a move gets the contents too.
+    container->onDragMove(context, &drag, CPoint(210, 160)); // onto target
+    EXPECT_EQ(target->lastDragCount, 3);
+    EXPECT_TRUE(container->onDrop(context, &drag, CPoint(210, 160)));
+    EXPECT_EQ(target->droppedDrag, &drag);
+}
+
 TEST(ContainerRouting, DragsNeedAFrame) {
     auto* loose = new CViewContainer(CRect(0, 0, 100, 100));
     auto* child = new ProbeView(CRect(0, 0, 100, 100));
